When one of these mouse runs fails, its recording and the lobby data the game started from disappear with the temporary folder, so a replay that parts from the played game cannot be studied afterwards. Setting the environment variable TARNWICK_KEEP_RECORDINGS to a folder should leave the recording and the lobby data there after a failed test. Passing tests and runs without the variable should leave nothing behind.

`SetUp` makes a `TempFolder` and then works with relative names such as `data`, so the temporary folder is evidently the current one from then on. `TearDown` calls `mFolder.reset()` whatever the outcome, and everything the run wrote there presumably goes with it. The tests record under the relative names `clicks.rec` and `minimap.rec`. That loss hurts most when the replay check fails, because the recording is the evidence needed to find out why two worlds part.

The recording is not enough by itself. The replay is also given the lobby data the played game heard, and that data lives only in the `Lockstep` that `gLockstep` points to while `Run` is executing. I therefore write it to `game.lobby` in `Run`, straight after `GameMain` returns. Writing it only when the replay check begins would be too late for a test that stops at an earlier assertion. The replay's own `Run` should not overwrite the file, because a lockstep that is given its lobby data probably leaves `lobbyHeard` empty; the new condition skips an empty one.

The copying belongs in `TearDown`, before `mFolder.reset()`, because `HasFailure()` then covers the checks of the test body. I prefer an environment variable to always keeping the files: a failing build machine should not collect folders nobody asked for, and the fixture already talks to the program through `TARNWICK_PROGRAM_DIR`. The variable has to be read in `SetUp` before the temporary folder is made. Otherwise a relative value would be resolved inside the very folder that is about to be removed.

Take TARNWICK_KEEP_RECORDINGS set to `kept`, with the tests started in `/work` and the minimap test failing. Under the present lines the variable means nothing and the temporary folder is simply dropped. Under the new lines `mKeepFolder` becomes `/work/kept`, and `minimap.rec` and `game.lobby` are copied into a subfolder named after the test. The subfolder matters because both tests write a `game.lobby`, and without it the second failure would replace the first one's data. With the variable unset or empty, `mKeepFolder` stays empty and nothing is copied, even after a failure.

A run may fail before any recording exists, so files that are absent are passed over. A later failure of the same test overwrites the older copies. Copying goes through `std::error_code` rather than exceptions, so that `TearDown` still reaches `mFolder.reset()` when the destination cannot be written; the problem is then added to a test that has already failed. A program that crashes outright never reaches `TearDown`, so this does not help there. No existing check changes, and a passing test only gains one small file inside its temporary folder. To confirm the behaviour by hand, I would force one assertion to fail and check that both files arrive for a relative and for an absolute folder.

@@ -596,6 +596,11 @@
         if (!TestSupport::GlScreenshot::HaveDisplay())
             GTEST_SKIP() << "no X display (run under xvfb-run -a)";
         namespace fs = std::filesystem;
+        // Read before the temporary folder becomes the current one: a relative
+        // name means a folder beside where the tests were started.
+        const char* keep = std::getenv("TARNWICK_KEEP_RECORDINGS");
+        if (keep != nullptr && *keep != '\0')
+            mKeepFolder = fs::absolute(keep);
         mFolder.reset(new TestSupport::TempFolder("mouserun"));
         const std::string game = TARNWICK_GAME_DIR;
         fs::create_directory_symlink(game + "/data", "data");
@@ -614,7 +619,23 @@
         InterfaceShell::Install(nullptr);
         PlatformInput::ScriptedInput::Reset();
         unsetenv("TARNWICK_PROGRAM_DIR");
+        if (HasFailure() && !mKeepFolder.empty())
+            KeepRecordings();
         mFolder.reset();
+    }
+    // Copies the recording and the lobby data its game started from out of the
+    // temporary folder, into a folder of the running test's name.
+    void KeepRecordings() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path to = mKeepFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(to, error);
+        for (const char* name : {"clicks.rec", "minimap.rec", "game.lobby"})
+            if (!error && fs::exists(name, error))
+                fs::copy_file(name, to / name, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the recording is not kept in " << to.string() << ": " << error.message();
     }
     static int Run(const std::string& renderer, DrivenShell& shell)
     {
@@ -624,6 +645,12 @@
         char program[] = "tarnwick";
         char* argv[] = {program, nullptr};
         const int code = GameMain(1, argv);
+        // A replay needs the lobby data beside the recording.
+        if (gLockstep != nullptr && !gLockstep->lobbyHeard.empty())
+        {
+            std::ofstream lobby("game.lobby", std::ios::binary);
+            lobby.write(gLockstep->lobbyHeard.data(), static_cast<std::streamsize>(gLockstep->lobbyHeard.size()));
+        }
         InterfaceShell::Install(nullptr);
         return code;
     }
@@ -635,6 +662,8 @@
         return text;
     }
     std::unique_ptr<TestSupport::TempFolder> mFolder;
+    // Where a failed test leaves its recording; empty to keep none.
+    std::filesystem::path mKeepFolder;
 };
 
 // The recording, replayed by the program without a window from the same
